The tests for reading a one-camera result leave much of the contract open. Plain cameras are read with five coefficients only, although 4, 8, 12 and 14 are valid too, and of the camera matrix only one focal length is compared. The fisheye case does not look at the matrix, the image size or the error. Check() is never called directly. Please cover the accepted coefficient counts, compare whole matrices, refuse some wrong counts besides those tried now, and test Check() on results that were read and on faulty ones, so that a regression there is noticed.

The reading test checks a plain camera with five coefficients and a fisheye with four. For the plain camera it compares K at (1, 1) with 501.0 and D at (0, 4) with 0.01, which are single elements. For the fisheye it checks the flag and D at (0, 3). A reader that puts 501 into both focal lengths still passes, because nothing compares K at (0, 0) with 500. A fisheye branch that loses the camera matrix, the size or the error also passes.

The coefficient count is the larger gap. The refusal test expects a message that names 4, 5, 8, 12 or 14, and the header of CameraResult gives the same set for D. The reading test shows only that 5 works for a plain camera. If the accepted set loses 12, a valid result file with a thin prism model is refused, and these tests stay green. On the refusing side, the plain camera is tried with 3 coefficients, which is below the whole set, so a condition as weak as "at least four" would satisfy that check.

Check() is public as well. The header says that it raises std::invalid_argument where the matrices are not those of a camera or the size is none. The tests exercise it at most through FromJson, which probably calls it. A caller who fills a CameraResult by hand relies on it directly, so it deserves a test that starts from the struct and not from a text.

I want two small helpers beside Matrix(). Coefficients(count) builds a row of CV_64F values 0.01, 0.02 and so on, so no two elements are alike and a shifted or truncated row is noticed. With zeros, as cv::Mat::zeros gives them, a wrong order would be invisible. ExpectSame compares size and type first and then takes cv::norm with NORM_INF, which must be 0.0. The first two comparisons are ASSERT_EQ because cv::norm raises an exception on matrices of different shape or type, and a plain mismatch is easier to read. Exact equality is right here, since the existing checks already compare doubles such as 0.01 exactly after the trip through the text.

I considered adding more single-element checks in the style of the existing ones. That grows quickly for rows of 12 or 14 and still leaves elements out, so one whole-matrix comparison is shorter and stricter. The existing element checks stay, because they state the expected literals independently of the helper. The loops run over braced lists, so initializer_list belongs among the includes, and SCOPED_TRACE(count) tells which count failed.

Take a plain text with 12 coefficients. Under the present tests no such text is ever built, so a reader that refuses it or cuts D down to five goes unnoticed. Under the new loop, FromJson has to return a 1 x 12 matrix with the values 0.01 to 0.12. If it raises, the test fails with the exception, and if D comes back as 1 x 5, the size assertion fails with 12 in the trace.

Now take 6 coefficients on a plain camera. The present tests try only 3, so a lower bound alone would let 6 through unnoticed. The new checks expect the text for 6, 13 and 15 to be refused with the message that names the valid counts. These values lie between accepted counts and beyond the largest one. For the fisheye I add 8, which is valid for a plain lens and must still give the "four coefficients" message, next to the present case of five.

For Check() I start from a result that FromJson returned and expect no exception. A default CameraResult has empty matrices and no size, so it must raise. After that, each faulty copy differs from the good one in one respect: an empty size, a 2 by 2 K, three coefficients, or the fisheye flag set on five coefficients. Assigning a new matrix to a copy replaces only that copy's header, so the shared data of the good result is not touched. One fault per copy matters, because otherwise one working condition could hide a missing one.

For these cases I pin down the exception type and not the message. The wording that Check() uses is not fixed by anything I can rely on here, whereas std::invalid_argument is its documented contract. What I infer is that Check() applies the same coefficient rules as FromJson; the header's description of D and of Check() supports that, but it should be confirmed by running the tests. The changes stay within the tests, so callers of CameraResult notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,20 @@
   return (cv::Mat_<double>(3, 3) << 500.0, 0.0, 320.0, 0.0, 501.0, 240.0, 0.0, 0.0, 1.0);
 }
 
+/// A row of this many coefficients, no two alike.
+cv::Mat Coefficients(int count) {
+  cv::Mat D(1, count, CV_64F);
+  for (int i = 0; i < count; ++i) D.at<double>(0, i) = 0.01 * (i + 1);
+  return D;
+}
+
+/// Expects the matrix read to have the shape, the type and the elements of the stored one.
+void ExpectSame(const cv::Mat& read, const cv::Mat& stored) {
+  ASSERT_EQ(read.size(), stored.size());
+  ASSERT_EQ(read.type(), stored.type());
+  EXPECT_EQ(cv::norm(read, stored, cv::NORM_INF), 0.0);
+}
+
 // Returns the message of an invalid_argument, or an empty string when the text is read; other
 // exceptions pass through.
 std::string FaultOf(const std::string& text) {
@@ -50,11 +65,43 @@
   EXPECT_EQ(plain.imageSize, cv::Size(640, 480));
   EXPECT_EQ(plain.rms, 0.25);
   EXPECT_EQ(plain.K.at<double>(1, 1), 501.0);
+  ExpectSame(plain.K, Matrix());
   EXPECT_EQ(plain.D.at<double>(0, 4), 0.01);
   const CameraResult fisheye =
       CameraResult::FromJson(Text(Matrix(), (cv::Mat_<double>(1, 4) << 0.1, 0.2, 0.3, 0.4), true));
   EXPECT_TRUE(fisheye.fisheye);
+  EXPECT_EQ(fisheye.imageSize, cv::Size(640, 480));
+  EXPECT_EQ(fisheye.rms, 0.25);
+  ExpectSame(fisheye.K, Matrix());
   EXPECT_EQ(fisheye.D.at<double>(0, 3), 0.4);
+}
+
+TEST(CameraResult, IsReadWithEachNumberOfCoefficients) {
+  for (const int count : {4, 5, 8, 12, 14}) {
+    SCOPED_TRACE(count);
+    const CameraResult result = CameraResult::FromJson(Text(Matrix(), Coefficients(count)));
+    EXPECT_FALSE(result.fisheye);
+    ExpectSame(result.D, Coefficients(count));
+  }
+}
+
+TEST(CameraResult, IsCheckedWithoutAText) {
+  const CameraResult good = CameraResult::FromJson(Text(Matrix(), Coefficients(5)));
+  EXPECT_NO_THROW(good.Check());
+  EXPECT_THROW(CameraResult().Check(), std::invalid_argument);
+  // Each copy has one fault: no size, a 2 by 2 matrix, three coefficients, five on a fisheye.
+  CameraResult unsized = good;
+  unsized.imageSize = cv::Size();
+  EXPECT_THROW(unsized.Check(), std::invalid_argument);
+  CameraResult misshapen = good;
+  misshapen.K = cv::Mat::eye(2, 2, CV_64F);
+  EXPECT_THROW(misshapen.Check(), std::invalid_argument);
+  CameraResult three = good;
+  three.D = Coefficients(3);
+  EXPECT_THROW(three.Check(), std::invalid_argument);
+  CameraResult mislabelled = good;
+  mislabelled.fisheye = true;
+  EXPECT_THROW(mislabelled.Check(), std::invalid_argument);
 }
 
 TEST(CameraResult, IsNotReadFromOtherTexts) {
@@ -69,7 +116,15 @@
   EXPECT_NE(FaultOf(R"({"cameras": [], "views": []})").find("of a rig"), std::string::npos);
   EXPECT_NE(FaultOf(Text(Matrix(), cv::Mat::zeros(1, 3, CV_64F))).find("4, 5, 8, 12 or 14"),
             std::string::npos);
+  // So are numbers between and beyond the right ones, and eight on a fisheye.
+  for (const int count : {6, 13, 15}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(FaultOf(Text(Matrix(), Coefficients(count))).find("4, 5, 8, 12 or 14"),
+              std::string::npos);
+  }
   EXPECT_NE(FaultOf(Text(Matrix(), D, true)).find("four coefficients"), std::string::npos);
+  EXPECT_NE(FaultOf(Text(Matrix(), Coefficients(8), true)).find("four coefficients"),
+            std::string::npos);
   EXPECT_NE(FaultOf(Text(cv::Mat::zeros(3, 3, CV_64F), D)).find("focal lengths"), std::string::npos);
   EXPECT_NE(FaultOf(Text(cv::Mat::eye(2, 2, CV_64F), D)).find("3 x 3"), std::string::npos);
 }
